The geometry benchmark leaves out one correction the in-process reader makes: sources with non-square pixels, resampled to square ones, have no pair beside ffmpeg. The PQ source also lacks the plain ffmpeg decoding run that the HLG source has, although the opening comment promises it. Worse, a reader run reports a speed even when the reader passes the pictures uncorrected or its decoding fails partway, so a broken run can look like a fast one. Please cover both gaps, and have such reader runs end as errors instead of as fps figures.

The purpose of this benchmark is a fair pairing: the reader decodes and corrects a source, and the ffmpeg program does the same work beside it. Such a comparison is only worth reading if the reader really does the correction the benchmark is named for. At present nothing in `decode` establishes that. It opens the file, pulls pictures until `next_frame` stops giving `true`, and the count becomes the fps figure.

The first weakness is in the loop condition, `(*s)->next_frame(f).value_or(false)`. `next_frame` returns a `MediaResult<bool>`, where `false` means the end of the pictures and an error means that reading failed. `value_or(false)` turns both into the same value. An error on any picture therefore looks exactly like a normal end of file, and its message is lost.

Take a reader that delivers 30 pictures of a source and then fails on the next one. Under the present lines the loop ends, `frames` has grown by 30, and the benchmark reports 30 pictures over the time they took. That figure can look perfectly healthy, because it is a rate and the missing pictures shorten the time as well. With the result examined explicitly, the error goes to `SkipWithError` with its own text, and no speed appears for that benchmark. This is already how a failed `open` is handled a few lines above, so the treatment is consistent.

The second weakness is quieter. If the reader opens a source and decides that there is nothing to correct, it decodes faster than it would have done with the correction, and the benchmark shows an improvement. For instance, if the phone sample came out with an orientation of `Upright`, `BM_MfSourceTurned` would time plain landscape decoding and still carry its name. The same would happen if the interlaced sample were read as progressive, or if the HLG or PQ sample were taken for BT.709.

`MfSource` already says what it does: `geometry()` gives the orientation, the sample aspect ratio and the interlaced flag, and `color_conversion()` gives the conversion its first pictures pass through. I can ask the opened source directly instead of inferring the answer from the delivered pictures. Comparing picture sizes would catch the turn and the widening, but it would say nothing about deinterlacing or colour, so it is the weaker check.

Each reader benchmark expects a different correction, so `decode` takes a third parameter, a plain function pointer from a `const zinvo::MfSource&` to `bool`. The checks are small named functions: `deinterlaces`, `turns`, `squares_pixels` and a template `converts` over `ColorConversion`. The alternative is to pass an expected `PictureGeometry` and compare it whole. That would pin details the benchmark does not care about, such as which of the two quarter turns the sample's metadata produces. For the turn I only need `swaps_sides`, which is true for orientation values of 5 and above, so `Upright`, whose value is 1, fails it and either quarter turn passes.

The check runs once per iteration, straight after a successful open and before the first picture. It reads fields the source has already settled, so its cost should be negligible beside decoding 4 s of video. I keep it inside the timed loop because the source object only exists there. Pausing the timer around it would add more bookkeeping than the check itself needs.

The missing correction is the one for non-square pixels. The reader delivers square pixels by widening or narrowing the picture while keeping its height, and that resampling is work on every picture, just like the turn. The opening comment names deinterlacing, turning and colour conversion, but not this, and no sample has such pixels. A regression in the resampling path would pass through this benchmark unnoticed.

For the sample I choose 1440x1080 H.264 at 25 frames a second with a sample aspect ratio of 4:3. It is a real recording format, and the arithmetic is clean: 1440 times 4 divided by 3 is 1920, so the reader should deliver 1920x1080 with no rounding to even numbers to think about. The sample is made like the landscape one, with `setsar=4/3` in the filter chain so that the encoder records the ratio in the stream. In `squares_pixels` the ratio 4:3 gives unequal parts, while an ordinary 1:1 source gives equal ones and is refused.

The ffmpeg side of that pair needs an explicit filter, because ffmpeg turns pictures by itself but does not resample non-square pixels. `scale=1920:1080` asks for the size the reader delivers. The reader probably does its own resampling with libswscale as well, but whether both sides use the same scaling algorithm still has to be checked before small differences between the two numbers are read as meaningful. The pair is still useful for following the reader from one run to the next.

The PQ gap is simple. The opening comment says that the HDR sources run beside ffmpeg's plain decoding too, and the comment above `hdr_chain` also speaks of ffmpeg decoding without the conversion. Only HLG has such a run. Without it, the cost of tone mapping cannot be separated from the cost of HEVC decoding for PQ. `BM_FfmpegDecodePq` passes an empty filter string and `p010le`, which is the same output format the tone-mapped run uses, so the conversion is the only difference between the two.

The names of the existing benchmarks stay, as do their settings of two iterations, milliseconds and real time, so saved figures from earlier runs can still be matched by name. The new registrations use the same settings. I add the include of `geometry.hpp` because `swaps_sides` is now used directly, even though `mf.hpp` already brings it in. The opening comment needs rewriting to list the new source, to state that both HDR sources have a plain decoding run, and to say that a run without its correction is reported as an error.

On the edge cases, an error on the very first picture now ends the benchmark with that error, where before the loop simply stopped with nothing counted. A normal end of the pictures still leaves the loop through the `false` value and the next iteration opens the file again. When a benchmark is skipped, the function returns before the fps counter is set, so no partial rate can sit beside the error message.

What is worth confirming by running this is that all five reader benchmarks give a speed and not an error with the installed ffmpeg, since the samples depend on it. If one of the checks refuses a sample, that is the useful outcome: it means the earlier figure under that name measured something else. I would also look once at the new 4:3 source through `probe()` to see 1920x1080, because `squares_pixels` confirms the ratio but not the delivered size.

@@ -1,10 +1,12 @@
 // Decoding speed of the in-process reader on sources whose pictures it
 // corrects, each beside the ffmpeg program doing the same work to its null
-// output: 4 s of 1080i MPEG-2 (deinterlaced with bwdif) and 4 s of 1080p
-// H.264 with a phone's display matrix (turned to portrait), and 4 s of
-// 1080p HEVC 10-bit HLG and PQ as phones record them (converted to BT.709),
-// the latter beside ffmpeg's plain decoding too. Counters: fps = pictures
-// decoded per second; compare each pair of one run.
+// output. The sources are 4 s each: 1080i MPEG-2 (deinterlaced with bwdif),
+// 1080p H.264 with a phone's display matrix (turned to portrait), 1440x1080
+// H.264 with 4:3 pixels (widened to square ones), and 1080p HEVC 10-bit HLG
+// and PQ as phones record them (converted to BT.709), these two beside
+// ffmpeg's plain decoding too. A run of the reader that does not make its
+// correction, or that fails on the way, ends as an error and gives no speed.
+// Counters: fps = pictures decoded per second; compare each pair of one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "run_process.hpp"
 #include "samples.hpp"
 #include "zinvo/media/color_conversion.hpp"
+#include "zinvo/media/geometry.hpp"
 #include "zinvo/media/mf.hpp"
 
 namespace {
@@ -48,6 +51,15 @@
   return p;
 }
 
+// Lines of 1440 samples, each 4:3 wide: shown as 1920 square pixels.
+const fs::path& anamorphic() {
+  static const fs::path p =
+      make("anamorphic.mp4", {"-f", "lavfi", "-i", "testsrc2=size=1440x1080:rate=25", "-t", "4",
+                              "-vf", "setsar=4/3", "-c:v", "libx264", "-preset", "veryfast",
+                              "-pix_fmt", "yuv420p"});
+  return p;
+}
+
 const fs::path& portrait() {
   static const fs::path p = [] {
     const fs::path land =
@@ -73,7 +85,21 @@
               "-color_primaries", "bt2020", "-color_trc", trc, "-colorspace", "bt2020nc"});
 }
 
-void decode(benchmark::State& state, const fs::path& file) {
+// Whether an opened reader makes the correction a benchmark measures: one
+// that passes the pictures as decoded would only look fast.
+using Corrects = bool (*)(const zinvo::MfSource&);
+
+bool deinterlaces(const zinvo::MfSource& s) { return s.geometry().interlaced; }
+bool turns(const zinvo::MfSource& s) { return zinvo::swaps_sides(s.geometry().orientation); }
+bool squares_pixels(const zinvo::MfSource& s) {
+  return s.geometry().sar_num != s.geometry().sar_den;
+}
+template <zinvo::ColorConversion kConversion>
+bool converts(const zinvo::MfSource& s) {
+  return s.color_conversion() == kConversion;
+}
+
+void decode(benchmark::State& state, const fs::path& file, Corrects corrects) {
   std::int64_t frames = 0;
   for (auto _ : state) {
     auto s = zinvo::MfSource::open(file);
@@ -81,8 +107,20 @@
       state.SkipWithError(s.error().message().c_str());
       return;
     }
+    if (!corrects(**s)) {
+      state.SkipWithError("the reader does not make the correction measured here");
+      return;
+    }
     zinvo::VideoFrame f;
-    while ((*s)->next_frame(f).value_or(false)) ++frames;
+    while (true) {
+      const auto more = (*s)->next_frame(f);
+      if (!more) {
+        state.SkipWithError(more.error().message().c_str());
+        return;
+      }
+      if (!*more) break;
+      ++frames;
+    }
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -104,12 +142,18 @@
                                              benchmark::Counter::kIsRate);
 }
 
-void BM_MfSourceDeinterlaced(benchmark::State& state) { decode(state, interlaced()); }
+void BM_MfSourceDeinterlaced(benchmark::State& state) { decode(state, interlaced(), deinterlaces); }
 void BM_FfmpegBwdif(benchmark::State& state) {
   ffmpeg_null(state, interlaced(), "bwdif=mode=send_frame:parity=tff:deint=all");
 }
-void BM_MfSourceTurned(benchmark::State& state) { decode(state, portrait()); }
+void BM_MfSourceTurned(benchmark::State& state) { decode(state, portrait(), turns); }
 void BM_FfmpegAutorotate(benchmark::State& state) { ffmpeg_null(state, portrait(), ""); }
+// ffmpeg does not widen non-square pixels by itself: the filter asks for the
+// size the reader delivers.
+void BM_MfSourceSquared(benchmark::State& state) { decode(state, anamorphic(), squares_pixels); }
+void BM_FfmpegScale(benchmark::State& state) {
+  ffmpeg_null(state, anamorphic(), "scale=1920:1080");
+}
 
 // The in-process reader's conversion (delivered as P010) beside the ffmpeg
 // program running the same filter chain, and ffmpeg decoding without it.
@@ -118,27 +162,37 @@
   static const std::string pq = zinvo::color_filter({9, 9, 16, false}, true);
   return transfer == 18 ? hlg : pq;
 }
-void BM_MfSourceHlg(benchmark::State& state) { decode(state, hdr("arib-std-b67")); }
+void BM_MfSourceHlg(benchmark::State& state) {
+  decode(state, hdr("arib-std-b67"), converts<zinvo::ColorConversion::Hlg>);
+}
 void BM_FfmpegZscaleHlg(benchmark::State& state) {
   ffmpeg_null(state, hdr("arib-std-b67"), hdr_chain(18), "p010le");
 }
 void BM_FfmpegDecodeHlg(benchmark::State& state) {
   ffmpeg_null(state, hdr("arib-std-b67"), "", "p010le");
 }
-void BM_MfSourcePq(benchmark::State& state) { decode(state, hdr("smpte2084")); }
+void BM_MfSourcePq(benchmark::State& state) {
+  decode(state, hdr("smpte2084"), converts<zinvo::ColorConversion::Pq>);
+}
 void BM_FfmpegTonemapPq(benchmark::State& state) {
   ffmpeg_null(state, hdr("smpte2084"), hdr_chain(16), "p010le");
+}
+void BM_FfmpegDecodePq(benchmark::State& state) {
+  ffmpeg_null(state, hdr("smpte2084"), "", "p010le");
 }
 
 BENCHMARK(BM_MfSourceDeinterlaced)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_FfmpegBwdif)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_MfSourceTurned)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_FfmpegAutorotate)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_MfSourceSquared)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_FfmpegScale)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 BENCHMARK(BM_MfSourceHlg)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_FfmpegZscaleHlg)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_FfmpegDecodeHlg)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_MfSourcePq)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_FfmpegTonemapPq)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_FfmpegDecodePq)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
